When boxes go to stderr, a question always returns its default button, so a script or test can never reach the path behind any other answer. Let an environment variable, DIARIO_BOXES_ANSWER, hold a comma-separated list of ok, yes, no and cancel in order of preference. A question should return the first listed button that it offers, and its default button if none fits. Case and spaces around names should not matter. With the variable set, a second stderr line should tell which answer was taken. With it unset or empty, answers and output stay as they are, and real boxes ignore it.

In stderr mode, question calls writeBox and then returns defaultButton exactly as passed. That is enough for a script that only has to get past the box, but it fixes the outcome of the question. If the logic asks Yes|No with Yes as the default, an unattended run always takes the Yes path. The No path can only be reached by somebody clicking a real box, which is exactly what this mode is meant to avoid.

The cause is simply that nothing outside the program has a say in the answer. The buttons mask is already at hand at that point, and a mask of 0 has already been turned into Button::Ok, so question knows precisely what a user could have clicked. What it lacks is a preference to compare with that mask. An environment variable fits, because the stderr mode itself is switched on through the environment and a script can set both in the same place.

I make the variable a preference list and not a single name. One run may ask several questions with different button sets, and a single name such as "no" says nothing useful to an Ok|Cancel question. With "no,cancel", a Yes|No question gets No and an Ok|Cancel question gets Cancel, so one setting can express "decline everything". The first name in the list that the question offers wins, so the order in the variable decides and the order of the table does not.

The other reading of a list would be a sequence, with one entry used up by each question. I decide against it for two reasons. It would need a position that survives between calls, and callers such as the ledger window and the application's error handler construct a temporary WidgetInteraction for a single message, so the object is no safe home for such state. A sequence would also go out of step as soon as the logic asks one more question than the script expects, and every later answer would then be wrong.

The names need a home, and buttonPairs is the natural one. It already lists the four buttons and already serves toBox, fromBox and the loop in question that adds buttons. A separate switch in the manner of iconName would work too, but then a new button would have to be entered in two places. So each entry gets a third member, the name, and since the entries are no longer pairs I turn them into a small struct, ButtonEntry, and call the array buttonTable. The order of the entries stays Ok, Yes, No, Cancel, because question adds the buttons to the box in that order.

That choice touches the three existing loops, since a structured binding must name every member. Their conditions stay untouched: toBox still compares ours with button, fromBox still requires both the clicked value and the mask bit, and question still tests the mask before addButton. The two comments that speak of a pair not matching should speak of an entry instead, so that they agree with the table.

Reading the variable goes into scriptedAnswer, which takes the mask and returns Button::None if no listed name fits. It splits the value at commas, then trims each piece and converts it to lower case, so "No, Cancel" works as well as "no,cancel". A name that is unknown, or whose button is not offered, is passed over. This matters for correctness: returning a button that the question never offered would hand the caller a value that no click could produce, and its code may well not expect it.

Take a question with Yes|No and Yes as the default, and DIARIO_BOXES_ANSWER set to "cancel,no". Today the variable means nothing and the result is Yes. With the new code, "cancel" matches its table entry, but the Cancel bit, 8, is not in the mask 6, so the search moves on. Then "no" matches, its bit 4 is in the mask, and the result is No. After the line for the box, stderr also gets "-> no".

Now take the same variable and a question with only Ok and a default of Ok. Neither name is offered, so scriptedAnswer returns None and question falls back to defaultButton, which gives Ok as it does today, followed by "-> ok". If the default is Button::None and nothing fits, question still returns None, and the extra line reads "-> none". Falling back is better than stopping the program, because a script usually cares about a few questions and wants the rest to pass as before.

I want the answer on stderr because a fallback would otherwise be silent. A misspelt name such as "nao" is skipped, and without the second line the script's author would see the question but not that the default had been taken. The line appears only when the variable has a value, since existing scripts and tests may compare the present output, which is one box line per question. For the same reason, question checks for an empty variable first and returns defaultButton at once, just as it does now.

Real boxes must not be affected. The lookup sits inside the boxesToStderr branch, so a variable left over in somebody's environment cannot answer a question that a user is supposed to see. The message function needs nothing either, as it returns no answer. The comment at the top of the file should describe the variable, because its statement that both functions write one line in this mode would otherwise be incomplete.

Tests should set both variables and pin down several cases: a listed button that is not the default, a first choice that is not offered followed by one that is, and a list in which nothing fits, which must give the default. Mixed case with a space after the comma deserves a case, and so does a mask of 0 with "ok", which should return Ok even when the default is None. One more case should leave DIARIO_BOXES_ANSWER unset and check that the default still comes back. The tests have to clear the variable afterwards, because it applies to the whole process and would change the answers in later cases.

@@ -1,7 +1,10 @@
 /*
  * Implements the Interaction calls with Qt widgets. message and question build a modal QMessageBox
  * on each call, translating icons and buttons through the helpers below; when boxesToStderr is on,
- * both write one line to stderr instead. progress feeds either the installed callback or a single
+ * both write one line to stderr instead. In that mode DIARIO_BOXES_ANSWER may list the buttons that
+ * question should choose, in order of preference, as in "no,cancel"; question then writes the answer
+ * it takes on a second line. With the variable unset or empty, question returns its default button.
+ * progress feeds either the installed callback or a single
  * QProgressDialog that is created lazily and lives until finishProgress or destruction. cancelled
  * combines that dialog's cancel state with the flag set by requestCancel. Text passes through
  * displayText, and an empty caption is replaced with the program's caption.
@@ -52,18 +55,24 @@
     return "none";
 }
 
-// This one table serves both directions of button translation, and question adds buttons to the
-// box in this order.
-constexpr std::pair<Interaction::Button, QMessageBox::StandardButton> buttonPairs[] = {
-    {Interaction::Button::Ok, QMessageBox::Ok},
-    {Interaction::Button::Yes, QMessageBox::Yes},
-    {Interaction::Button::No, QMessageBox::No},
-    {Interaction::Button::Cancel, QMessageBox::Cancel},
+struct ButtonEntry {
+    Interaction::Button ours;
+    QMessageBox::StandardButton theirs;
+    const char *name; // the spelling in DIARIO_BOXES_ANSWER and on stderr
 };
 
+// This one table serves both directions of button translation and the names of the buttons, and
+// question adds buttons to the box in this order.
+constexpr ButtonEntry buttonTable[] = {
+    {Interaction::Button::Ok, QMessageBox::Ok, "ok"},
+    {Interaction::Button::Yes, QMessageBox::Yes, "yes"},
+    {Interaction::Button::No, QMessageBox::No, "no"},
+    {Interaction::Button::Cancel, QMessageBox::Cancel, "cancel"},
+};
+
 QMessageBox::StandardButton toBox(Interaction::Button button)
 {
-    for (const auto &[ours, theirs] : buttonPairs)
+    for (const auto &[ours, theirs, name] : buttonTable)
         if (ours == button)
             return theirs;
     return QMessageBox::NoButton;
@@ -74,9 +83,9 @@
 Interaction::Button fromBox(int clicked, int buttons, Interaction::Button defaultButton)
 {
     // buttons is a bit mask of Interaction::Button values. For example, a Yes|No box closed from
-    // its title bar gives clicked 0, so no pair matches and No is returned; if Cancel was also
+    // its title bar gives clicked 0, so no entry matches and No is returned; if Cancel was also
     // offered, Cancel is returned instead.
-    for (const auto &[ours, theirs] : buttonPairs)
+    for (const auto &[ours, theirs, name] : buttonTable)
         if (clicked == theirs && (buttons & int(ours)))
             return ours;
     if (buttons & int(Interaction::Button::Cancel))
@@ -97,6 +106,33 @@
     std::fflush(stderr);
 }
 
+constexpr const char *answerVariable = "DIARIO_BOXES_ANSWER";
+
+// The first button listed in DIARIO_BOXES_ANSWER that the question offers, or None if no listed
+// name fits. Unknown names and buttons that are not offered are passed over.
+Interaction::Button scriptedAnswer(int buttons)
+{
+    // For example, "no,cancel" gives No for a Yes|No question and Cancel for an Ok|Cancel one.
+    const QList<QByteArray> wanted = qgetenv(answerVariable).split(',');
+    for (const QByteArray &entry : wanted) {
+        const QByteArray wantedName = entry.trimmed().toLower();
+        for (const auto &[ours, theirs, name] : buttonTable)
+            if (wantedName == name && (buttons & int(ours)))
+                return ours;
+    }
+    return Interaction::Button::None;
+}
+
+void writeAnswer(Interaction::Button answer)
+{
+    const char *answerName = "none";
+    for (const auto &[ours, theirs, name] : buttonTable)
+        if (ours == answer)
+            answerName = name;
+    std::fprintf(stderr, "-> %s\n", answerName);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 WidgetInteraction::WidgetInteraction(QWidget *parent) : m_parent(parent) {}
@@ -156,19 +192,25 @@
         buttons = int(Button::Ok);
     if (boxesToStderr()) {
         writeBox(text, displayCaption(caption), Icon::Question);
-        // No box means no click, so the caller gets defaultButton exactly as passed, which may be
-        // Button::None.
-        return defaultButton;
+        // No box means no click, so without a scripted answer the caller gets defaultButton exactly
+        // as passed, which may be Button::None.
+        if (qEnvironmentVariableIsEmpty(answerVariable))
+            return defaultButton;
+        const Button scripted = scriptedAnswer(buttons);
+        const Button answer = scripted != Button::None ? scripted : defaultButton;
+        // The second line also shows when no listed name fitted and the default was taken.
+        writeAnswer(answer);
+        return answer;
     }
     QMessageBox box(QMessageBox::Question, displayCaption(caption), displayText(text), QMessageBox::NoButton, m_parent);
-    for (const auto &[ours, theirs] : buttonPairs)
+    for (const auto &[ours, theirs, name] : buttonTable)
         if (buttons & int(ours))
             box.addButton(theirs);
     if (defaultButton != Button::None)
         box.setDefaultButton(toBox(defaultButton));
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    // A box closed without a button leaves clickedButton null; the 0 passed then matches no pair,
+    // A box closed without a button leaves clickedButton null; the 0 passed then matches no entry,
     // and fromBox falls back to Cancel, No or the default.
     return fromBox(clicked ? int(box.standardButton(clicked)) : 0, buttons, defaultButton);
 }
